WriteRecording is meant to save a recording whole or not at all, but a failed save does not clean up after itself. When the disk fills up, or the finished file cannot take the target's name, a ".tmp" file stays beside the target. An error that the system reports only when the file is closed goes unnoticed, so a damaged recording can replace a good one and be reported as saved. A failed save should return false with its cause, leave the target as it was and leave no temporary file that it wrote. Message wording stays the same.

WriteRecording builds the bytes, writes them to path + ".tmp" through a std::ofstream, and renames that file over the target. The comment says that a failed write leaves no half file, which holds for the target but not for its folder. If the write or the flush fails, the function returns false and the temporary file stays there, cut short. If std::rename fails, a complete temporary file stays there instead. Neither failure branch removes anything.

The second fault is less visible and does more harm. The stream is checked after write and flush, and flush only hands the bytes to the kernel. The file is then closed by the destructor of out, which has no way to report a failure. Some file systems, network ones above all, report a full disk or an exceeded quota only at close or when the data is synchronised. In that case the code goes on to the rename, puts a damaged file over a good recording and returns true. perfdump relies on that return value to tell whether the recording was saved.

Two examples show the difference. Suppose the recording has 100000 bytes and the disk takes only 40960 of them. Today the caller gets false with "No space left on device", and a partial ".tmp" file keeps occupying the full disk. With the change the caller gets the same answer, but the partial file is gone. Now suppose the target path is an existing folder. The temporary file is written without trouble and the rename fails with "Is a directory". Today the complete temporary file remains beside the folder, while afterwards it is removed and the message still names the target.

Calling out.close() and testing the stream would catch the close error, but a stream gives no access to its descriptor, so it cannot call fsync. Without fsync, a write error that the kernel meets later can still surface after the rename, when the old recording is already lost. I therefore write through a descriptor in a small helper, WriteWhole, which returns 0 or the error number of the first step that failed. The headers fcntl.h and unistd.h are already included, and fstream is no longer needed because this was its only use here.

The platform layer also offers CreateReplacementFileA and CommitReplacementFile, which solve a similar problem for a program's own files. I leave them aside because they refuse an existing target that is not a regular file and take over its permissions, so callers would notice more than this repair. They would probably also tie this code to a part of the layer that it does not need today.

The order of the steps matters in the failure branches. unlink can overwrite errno, so WriteWhole keeps the number in cause, and WriteRecording copies the text of the rename error before it removes the file. When open itself fails, WriteWhole returns at once without unlink, because a file of that name which it could not open is not its own to delete. A write may also take only some of the bytes, so the loop continues from offset, and it repeats a call that a signal interrupted. An interrupted close is not counted as a failure, since fsync has already succeeded by then or an earlier cause is already recorded.

There are two costs. A successful save now waits for the disk, which is acceptable for a file that is written once at the end of a capture. And when only the rename fails, the finished data is deleted rather than left under a name that the caller was never told about. That follows from the promise of whole or not at all, and the caller still holds the Recording and can save it under another path. The bytes of the file, the ".tmp" name and the message texts do not change.

A test can pin down the rename case without special equipment: make a folder at the target path, call WriteRecording, and expect false, an error that contains "cannot be written", and no ".tmp" file beside the folder. A second case can put a folder at the ".tmp" name and check that an existing target keeps its contents and that the folder is still there. The existing round trip through ReadRecording covers the successful path. Failures of fsync and close need a special file system or a replaced system call, so I would check those by reading the code.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +32,28 @@
 bool Fail(std::string& error, const std::string& path, const std::string& fault) {
     error = "performance data recording " + path + ": " + fault;
     return false;
+}
+
+// Writes the bytes as the whole file and puts them on the disk. Returns 0, or the error number
+// of the first step that failed; a file it has opened is then removed again.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int cause = 0;
+    for (size_t offset = 0; cause == 0 && offset < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (n >= 0)
+            offset += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // Some file systems tell of a full disk only here or at the close.
+    while (cause == 0 && fsync(fd) != 0)
+        if (errno != EINTR) cause = errno;
+    // An interrupted close loses nothing: the bytes are on the disk by then.
+    if (close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+    if (cause != 0) unlink(path.c_str());
+    return cause;
 }
 
 // A name table value is a sequence of NUL-terminated strings closed by an empty one.
@@ -209,16 +230,17 @@
 
 bool WriteRecording(const std::string& path, const Recording& recording, std::string& error) {
     const std::string bytes = RecordingBytes(recording);
-    // Written beside the target and renamed over it, so a failed write leaves no half file.
+    // Written beside the target and renamed over it, so a failed write leaves the target as it
+    // was; the file beside it is removed when either step fails.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-            return Fail(error, temporary,
-                        std::string("cannot be written: ") + std::strerror(errno));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return Fail(error, path, std::string("cannot be written: ") + std::strerror(errno));
+    if (const int cause = WriteWhole(temporary, bytes); cause != 0)
+        return Fail(error, temporary, std::string("cannot be written: ") + std::strerror(cause));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before the removal, which may set errno anew.
+        const std::string cause = std::strerror(errno);
+        unlink(temporary.c_str());
+        return Fail(error, path, "cannot be written: " + cause);
+    }
     return true;
 }
 
